The nuScenes box reader checks the size, rotation and velocity of each results box, then throws the numbers away, so `take()` can only return centres, classes, scores, point counts and tracks. Anyone who wants the full boxes has to decode the same results file a second time. Let callers ask for these values with `nuscenes_box_reader(details=True)`. `take()` should then return three more float arrays at the end, for size, rotation and velocity, with one row per box and zeros for a refused box. Without the option, `take()` must return the same seven items as today.

The gap is in `check_box`. It requires `size`, `rotation` and `velocity` in every box and converts them to doubles, but it writes all three into one local array, `scratch`. Each call overwrites the previous values, and the array disappears when the function returns. The only coordinates that leave the function are those of `translation`, through `xyz`. The cost of reading the numbers is therefore already paid, and only the result is lost.

The loss continues downstream. `store_box` passes `xyz`, `cls`, `score`, `num_pts` and `tracking_id` to the check, and `box_take` ends by packing seven objects. A caller who needs the orientation or extent of a box gets nothing from the reader. Since the hook exists to take boxes out of the decoded document, the caller's only way out is probably a second decode of the whole file without the hook.

Take a valid box with size [2.0, 4.5, 1.5], rotation [1, 0, 0, 0] and velocity [NaN, NaN]. Today all three pass, `scratch` ends with the velocity in its first two slots, and `take()` returns seven items with no trace of them. With `details=True`, `take()` returns ten items. For this box the last three hold the rows [2.0, 4.5, 1.5], [1.0, 0.0, 0.0, 0.0] and [NaN, NaN].

I make this an option and not the default for two reasons. The first is compatibility: code that unpacks seven values from `take()` would fail if ten arrived. The second is memory: three, four and two doubles make nine per box, which is 72 bytes before any spare vector capacity. Scoring needs none of them, so a caller who only scores should not pay for them.

The option belongs on `nuscenes_box_reader`, not on `take()`. By the time `take()` runs, the boxes have been checked and their dictionaries are probably gone, so the decision has to be made before the first box is stored. The store is created in the entry point, which makes that the natural place to read the flag and record it.

I considered returning the values through a separate fourth function beside `hook`, `take` and `box_list`. That would change the length of the reader's own tuple, and it would need a rule for which of the two functions empties the store. Appending to the tuple of `take()` keeps one moment at which everything is handed over, and the first seven positions mean the same in both modes.

In the check itself, I give `check_box` a small struct, `BoxDetails`, with one array for each of the three fields. The calls to `json_numbers` keep their lengths, their NaN rule and their messages, and only the destination changes. The struct is filled whether or not the option is on, because the conversion has to happen anyway for validation. Only the copy into the vectors depends on the flag. After this, `scratch` only serves `ego_translation`, so three values are enough.

A refused box needs a definite answer, because every box takes an index and the rows must line up with the other arrays. Suppose a box has a good size [2.0, 4.5, 1.5] but a rotation of only three numbers. The check returns "rotation must be 4 numbers, none NaN" after the size has already been written. Without a reset, the size row would hold real numbers while the velocity row held zeros, and a reader could take that for a partly valid box.

I therefore reset the struct inside the fault branch of `store_box`, so the three new rows of a refused box are zeros whichever field failed. The reset has to sit in that branch and not behind a later test of `fault`, because the string is moved into `store.faults` on the branch's first line. After that move its contents should not be relied on. I leave the row in `xyz` as it is, since changing it would alter what callers get today.

Velocity is the one field where NaN is accepted: its call passes `true` where size and rotation pass `false`. I keep NaN as it comes and do not replace it with zero. Zero would claim a stationary object, whereas NaN says that the velocity is unknown. The comment on the struct's `velocity` member records this, so that nobody later assumes every value in these arrays is finite.

The easiest mistake is in `box_take`. It empties the store by assigning a fresh `BoxStore{}`, which would also put the new flag back to false. The first `take()` would then return ten items and the next one seven, with the details of later boxes silently dropped. I read the flag before the assignment and write it back straight afterwards, so a reader keeps its setting for its whole life.

The order inside `box_take` also matters. The three new arrays are built before the store is emptied, so if an allocation fails the function returns with the boxes still stored. When there are no boxes, the widths passed to `array_of` should still give shapes (0, 3), (0, 4) and (0, 2), so callers can index columns without a special case.

The entry point currently takes no arguments, so its table row has to change from `METH_NOARGS` to the fast calling convention with keywords. `nuscenes_score` is already registered that way through `py::as_cfunction`. I use `py::bind` and `py::opt_arg` for the argument, so anything other than a bool is refused with the usual note. A plain `nuscenes_box_reader()` leaves the flag false and gets the same store as before. The documented signature and description have to mention the option.

Tests should pin down several things. A default reader returns seven items. A reader with details returns ten, with float64 arrays of widths 3, 4 and 2 whose rows match the input, including a NaN velocity. A box with a short rotation gives zero rows at its own index, and its neighbours keep their values. Two rounds of storing and taking on one reader both return ten items, and the second holds only the new boxes. Boxes stored through `box_list` should be covered as well as those from the hook.

@@ -213,8 +213,18 @@
 constexpr const char* kClassNames[nuscenes::kClasses] = {"bicycle", "bus", "car", "motorcycle",
                                                          "pedestrian", "trailer", "truck"};
 
+// The fields of a box that scoring has no use for: always checked, kept only by a reader made with
+// details.
+struct BoxDetails {
+    double size[3] = {0, 0, 0};
+    double rotation[4] = {0, 0, 0, 0};
+    double velocity[2] = {0, 0};  // NaN where the file says so
+};
+
 // What the boxes of a results file keep; every box (faulty ones too) gets the next index.
 struct BoxStore {
+    bool details = false;  // whether the next three are filled
+    std::vector<double> sizes, rotations, velocities;  // 3, 4 and 2 values per box
     std::vector<double> xyz, score;
     std::vector<std::int32_t> cls;
     std::vector<std::int64_t> num_pts;
@@ -295,9 +305,10 @@
     return keys;
 }
 
-// Checks one box; empty on success, else why it is refused. Fills the values kept.
-std::string check_box(const BoxKeys& key, PyObject* d, double xyz[3], std::int32_t& cls, double& score, std::int64_t& num_pts,
-                      PyObject*& tracking_id) {
+// Checks one box; empty on success, else why it is refused. Fills the values kept, and `details`
+// whether or not the store keeps them.
+std::string check_box(const BoxKeys& key, PyObject* d, double xyz[3], BoxDetails& details, std::int32_t& cls,
+                      double& score, std::int64_t& num_pts, PyObject*& tracking_id) {
     const std::pair<PyObject*, const char*> required[] = {
         {key.sample_token, "sample_token"}, {key.translation, "translation"}, {key.size, "size"},
         {key.rotation, "rotation"},         {key.velocity, "velocity"},       {key.tracking_id, "tracking_id"},
@@ -305,13 +316,15 @@
     for (const auto& [name, text] : required)
         if (PyDict_GetItem(d, name) == nullptr) return std::string("missing field ") + text;
     if (!PyUnicode_Check(PyDict_GetItem(d, key.sample_token))) return "sample_token must be a string";
-    double scratch[4];
+    double scratch[3];  // ego_translation: checked, never kept
     if (!json_numbers(PyDict_GetItem(d, key.translation), 3, false, xyz))
         return "translation must be 3 numbers, none NaN";
-    if (!json_numbers(PyDict_GetItem(d, key.size), 3, false, scratch)) return "size must be 3 numbers, none NaN";
-    if (!json_numbers(PyDict_GetItem(d, key.rotation), 4, false, scratch))
+    if (!json_numbers(PyDict_GetItem(d, key.size), 3, false, details.size))
+        return "size must be 3 numbers, none NaN";
+    if (!json_numbers(PyDict_GetItem(d, key.rotation), 4, false, details.rotation))
         return "rotation must be 4 numbers, none NaN";
-    if (!json_numbers(PyDict_GetItem(d, key.velocity), 2, true, scratch)) return "velocity must be 2 numbers";
+    if (!json_numbers(PyDict_GetItem(d, key.velocity), 2, true, details.velocity))
+        return "velocity must be 2 numbers";
     tracking_id = PyDict_GetItem(d, key.tracking_id);
     if (!PyUnicode_Check(tracking_id)) return "tracking_id must be a string";
     PyObject* name = PyDict_GetItem(d, key.tracking_name);
@@ -363,14 +376,21 @@
     double score = 0;
     std::int64_t num_pts = 0;
     PyObject* tracking_id = nullptr;
-    std::string fault = check_box(keys, d, xyz, cls, score, num_pts, tracking_id);
+    BoxDetails details;
+    std::string fault = check_box(keys, d, xyz, details, cls, score, num_pts, tracking_id);
     const std::size_t index = store.size();
     if (!fault.empty()) {
         store.faults.emplace_back(index, std::move(fault));
         tracking_id = Py_None;
         cls = 0;
+        details = BoxDetails{};  // zeros, whichever field was at fault
     }
     store.xyz.insert(store.xyz.end(), xyz, xyz + 3);
+    if (store.details) {
+        store.sizes.insert(store.sizes.end(), details.size, details.size + 3);
+        store.rotations.insert(store.rotations.end(), details.rotation, details.rotation + 4);
+        store.velocities.insert(store.velocities.end(), details.velocity, details.velocity + 2);
+    }
     store.cls.push_back(cls);
     store.score.push_back(score);
     store.num_pts.push_back(num_pts);
@@ -420,7 +440,9 @@
 }
 
 // (xyz (n, 3), classes int32, scores, num_pts int64, track int64 (index into the next), tracking ids
-// in order of first appearance, {index: fault}); the store is emptied.
+// in order of first appearance, {index: fault}), and from a reader made with details also size
+// (n, 3), rotation (n, 4) and velocity (n, 2), zeros for a refused box; the store is emptied, and
+// goes on keeping details if it did.
 PyObject* box_take(PyObject* capsule, PyObject*) {
     BoxStore* store = store_of(capsule);
     if (store == nullptr || !store->names || !py::require_numpy()) return nullptr;
@@ -437,8 +459,20 @@
         Ref value = Ref::steal(py::new_str(text));
         if (!key || !value || PyDict_SetItem(faults.get(), key.get(), value.get()) < 0) return nullptr;
     }
+    const bool details = store->details;
+    Ref sizes, rotations, velocities;
+    if (details) {
+        sizes = Ref::steal(array_of(store->sizes, NPY_FLOAT64, 3));
+        rotations = Ref::steal(array_of(store->rotations, NPY_FLOAT64, 4));
+        velocities = Ref::steal(array_of(store->velocities, NPY_FLOAT64, 2));
+        if (!sizes || !rotations || !velocities) return nullptr;
+    }
     *store = BoxStore{};
+    store->details = details;  // the reader's setting outlives the boxes taken
     if (!store->names) return nullptr;
+    if (details)
+        return PyTuple_Pack(10, xyz.get(), cls.get(), score.get(), num_pts.get(), track.get(), names.get(),
+                            faults.get(), sizes.get(), rotations.get(), velocities.get());
     return PyTuple_Pack(7, xyz.get(), cls.get(), score.get(), num_pts.get(), track.get(), names.get(), faults.get());
 }
 
@@ -585,11 +619,18 @@
 PyMethodDef box_list_def = {"box_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(box_list)),
                             METH_FASTCALL, "Stores the boxes of one sample's value."};
 
-// nuscenes_box_reader() -> (hook, take, box_list): `hook` for json.loads(object_hook=...),
-// `box_list` for a sample's value decoded on its own, `take()` for the boxes both stored.
-PyObject* nuscenes_box_reader_entry(PyObject*, PyObject*) {
+// nuscenes_box_reader(details=False) -> (hook, take, box_list): `hook` for
+// json.loads(object_hook=...), `box_list` for a sample's value decoded on its own, `take()` for the
+// boxes both stored. With `details`, the boxes' sizes, rotations and velocities are stored too.
+PyObject* nuscenes_box_reader_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Param params[] = {{"details", false}};
+    PyObject* a[1];
+    if (!py::bind({"nuscenes_box_reader()", params}, args, nargs, kwnames, a)) return nullptr;
+    bool details = false;
+    if (!py::opt_arg("details", a[0], details)) return nullptr;
     auto* store = new (std::nothrow) BoxStore;
     if (store == nullptr) return PyErr_NoMemory();
+    store->details = details;
     if (!store->names) {
         delete store;
         return nullptr;
@@ -609,15 +650,17 @@
 }
 
 PyMethodDef nuscenes_methods[] = {
-    {"nuscenes_box_reader", nuscenes_box_reader_entry, METH_NOARGS,
-     "nuscenes_box_reader()\n--\n\n"
+    {"nuscenes_box_reader", py::as_cfunction(nuscenes_box_reader_entry), METH_FASTCALL | METH_KEYWORDS,
+     "nuscenes_box_reader(details=False)\n--\n\n"
      "(hook, take, box_list): an object hook for json.loads that stores each results box (an object "
      "with a tracking_name) and puts (index,) in its place; box_list(value, quoted) -> (value, restored) "
      "that does the same for one sample's value decoded on its own (a list of boxes becomes an int64 "
      "array of indices; with quoted, strings standing for NaN, Infinity and -Infinity in a box are "
      "numbers again, restored counts them, -1 where a box holds an object); and take() -> (xyz, "
      "classes, scores, num_pts, track, tracking_ids, {index: fault}) where track indexes the "
-     "tracking ids (in order of first appearance; -1 for a refused box)."},
+     "tracking ids (in order of first appearance; -1 for a refused box). With details, take() returns "
+     "three more float64 arrays at the end, a row per box as the file gives it: size (n, 3), rotation "
+     "(n, 4) and velocity (n, 2, possibly NaN); the rows of a refused box are zeros."},
     {"nuscenes_quote_literals", nuscenes_quote_literals_entry, METH_O,
      "nuscenes_quote_literals(data)\n--\n\n"
      "(quoted, count): the bytes with every NaN, Infinity and -Infinity written as a JSON string, and "
